When an ASSERT ends a discovery test early, part of its cleanup is skipped. The two tests that load the installed plug-in call the host's shutdown as one of their last statements, so a failed check before that leaves the module initialized. The test that copies the module into the temporary folder deletes the copy in its very last line, so the copy can stay behind as well. The registry keys are already cleaned up in every case. The loaded plug-in and the copied file should get the same treatment, so that one failure cannot disturb what runs afterwards.

The fixture already has the right idea for registry keys. Its TearDown says that it runs even when an ASSERT has ended the test early, and it walks `written_` to remove what the test registered. The plug-in host and the temporary module copy do not go through it. Both are released by plain statements at the end of a test body, and a fatal gtest assertion returns from that body at once.

The test with the foreign module shows this best. It loads the plug-in, filters the keys and then checks `ASSERT_EQ(2u, found.size())`. Suppose only one of its keys is read back, so that `found.size()` is 1, while the host has loaded the real module. Under the present lines the test returns there, and neither `installed.host->shutdown()` nor `DeleteFileA(foreign.c_str())` runs. The module stays initialized for the rest of the process, and `vantorplug-other-machine.dll` stays in the temporary folder. With the cleanup in TearDown, the same failure is still reported, but the host is shut down and the copy is deleted before the fixture goes away.

The host matters more than the file. `PluginHost` is one per process and keeps its module loaded, so a missed NP_Shutdown is not undone by a later load. The leftover copy does less harm, because the next `CopyFileA` passes FALSE and overwrites it, but a test should not leave a deliberately damaged DLL on the machine.

I could move the shutdown call above the assertions in each test, or replace the fatal assertions with EXPECTs. The first depends on everyone keeping that order in future tests, and the second is wrong wherever later lines index into `found` or use the host pointer. A local guard object in each test would work, but the fixture already remembers things and undoes them at the end, so I extend that. A small fixture method wraps `loadInstalledPlugin` for the tests' MIME type and stores the host it returns. Another one, `temporaryFile`, records a path and hands it back, in the same way as `written_` records a subkey.

I do not want TearDown to ask `PluginHost::get()` whether a module is loaded. The module stays loaded for the process, so a test that loads nothing could then shut down a host that an earlier test has already shut down. A pointer held in the fixture avoids this, because gtest builds a new fixture for each test. The pointer starts as null and is set only by a test that loads the plug-in, so each such test leads to one shutdown call, as a passing run does today. When no key gives a module that loads, `installed.host` is null and TearDown skips the call.

The path has to be recorded before the copy is made, not after it. A `CopyFileA` that fails partway may leave something behind, and `DeleteFileA` on a file that does not exist simply fails without harm. I ignore its result, as the present code does. One case remains where the deletion cannot succeed: if the system unexpectedly accepts the foreign module, the process holds the file open. The verdict check in that test reports such a surprise anyway.

The order inside TearDown follows the order that a passing test has now: shutdown, then the file, then the keys. The module therefore still finds its registry entries while it shuts down. The remark that a test's own subkey must go before `MozillaPlugins` belongs with the key loop, so it moves next to it. The remark that the copy was never loaded stays in the test, reworded to say that TearDown does the deleting.

No check is dropped or loosened, and the verdict texts and expected counts stay as they are. The new behaviour shows only when a fatal assertion fails, so a passing run cannot pin it down. To confirm it by hand, I can temporarily expect 3 instead of 2 for `found.size()` in the foreign module test, then check that the temporary copy is gone and that the shutdown was called.

@@ -34,9 +34,14 @@
 class DiscoveryTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Runs even when an ASSERT has ended the test early, so keys do not leak into the next
-        // one. The test's own subkey must go first, because RegDeleteKeyA refuses a key that still
-        // has subkeys.
+        // Runs even when an ASSERT has ended the test early, so neither a started module nor files
+        // or keys leak into the next one. The module is shut down first, while its keys are still
+        // there.
+        if (host_ != nullptr) host_->shutdown();
+        // A file the test did not come to make is simply not found here.
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        // The test's own subkey must go before MozillaPlugins, because RegDeleteKeyA refuses a key
+        // that still has subkeys.
         for (const auto& written : written_) {
             machine::deleteTree(written.first, written.second);
             // Only an empty key goes: one that holds an installed plug-in stays.
@@ -67,7 +72,26 @@
         return own;
     }
 
+    // Loads the plug-in that the keys pick for the tests' type. Its host is shut down at the end of
+    // the test, so the test does not do that itself.
+    vantorhost::InstalledPlugin loadPlugin() {
+        vantorhost::InstalledPlugin installed = vantorhost::loadInstalledPlugin(testhost::kMimeType);
+        // Null when no key gave a module that loads; there is nothing to shut down then.
+        host_ = installed.host;
+        return installed;
+    }
+
+    // Answers `path`, the name of a file that the caller is about to make, and has that file
+    // deleted at the end of the test. Nothing is created here.
+    std::string temporaryFile(const std::string& path) {
+        files_.push_back(path);
+        return path;
+    }
+
 private:
+    // The host that this test loaded the plug-in into; null in a test that loads none.
+    vantorhost::PluginHost* host_ = nullptr;
+    std::vector<std::string> files_;
     // The root is kept with each subkey because a test may write under both the user and the
     // machine.
     std::vector<std::pair<HKEY, std::string>> written_;
@@ -162,7 +186,7 @@
     machine::writeText(HKEY_CURRENT_USER, key(HKEY_CURRENT_USER, "a-missing"), "Path", "C:\\no\\such.dll");
     machine::writeText(HKEY_CURRENT_USER, key(HKEY_CURRENT_USER, "b-serving"), "Path", builtModule());
     machine::writeText(HKEY_LOCAL_MACHINE, key(HKEY_LOCAL_MACHINE, "c-serving-too"), "Path", builtModule());
-    const vantorhost::InstalledPlugin installed = vantorhost::loadInstalledPlugin(testhost::kMimeType);
+    const vantorhost::InstalledPlugin installed = loadPlugin();
     // An ASSERT, because the lines below use the host pointer.
     ASSERT_NE(nullptr, installed.host);
     EXPECT_TRUE(installed.host->loaded());
@@ -174,7 +198,6 @@
     EXPECT_EQ(std::string("serves \"") + testhost::kMimeType + "\"; loaded", found[1].verdict);
     EXPECT_EQ(std::string("serves \"") + testhost::kMimeType + "\"; not used: a key read earlier serves the type",
               found[2].verdict);
-    installed.host->shutdown();
 }
 
 // A copy of the module marked as built for another processor: its version resource still lists
@@ -182,7 +205,8 @@
 TEST_F(DiscoveryTest, AModuleThatDoesNotLoadGivesWayToTheNextKey) {
     char folder[MAX_PATH] = {};
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
-    const std::string foreign = std::string(folder) + "vantorplug-other-machine.dll";
+    // Remembered before the copy is made, so a step that fails below leaves no file behind.
+    const std::string foreign = temporaryFile(std::string(folder) + "vantorplug-other-machine.dll");
     // FALSE lets the copy overwrite one left by an earlier run.
     ASSERT_TRUE(CopyFileA(builtModule().c_str(), foreign.c_str(), FALSE));
     {
@@ -205,7 +229,7 @@
     machine::writeText(HKEY_CURRENT_USER, key(HKEY_CURRENT_USER, "a-other-machine"), "Path", foreign);
     machine::writeText(HKEY_CURRENT_USER, key(HKEY_CURRENT_USER, "b-serving"), "Path", builtModule());
 
-    const vantorhost::InstalledPlugin installed = vantorhost::loadInstalledPlugin(testhost::kMimeType);
+    const vantorhost::InstalledPlugin installed = loadPlugin();
     const std::vector<vantorhost::PluginKey> found = ownKeys(installed.keys);
     ASSERT_EQ(2u, found.size());
     const std::string serves = std::string("serves \"") + testhost::kMimeType + "\"";
@@ -217,9 +241,7 @@
     EXPECT_EQ(serves + "; loaded", found[1].verdict);
     ASSERT_NE(nullptr, installed.host);
     EXPECT_EQ(builtModule(), installed.host->modulePath());
-    installed.host->shutdown();
-    // The copy was never loaded, so no module holds the file open.
-    DeleteFileA(foreign.c_str());
+    // The copy was never loaded, so no module holds the file open when TearDown deletes it.
 }
 
 TEST_F(DiscoveryTest, EveryLineNamesTheKeyItsPathAndItsVerdict) {
